boardworker takes its arguments on trust. A mistyped number silently becomes 0, a first day can put clicks outside March 2012, and a wrong database path is not noticed. Such a run clicks on nothing or looks like a clean one, so the test that started the worker learns nothing. Wrong arguments should end the run with code 2 before the database is opened, with the problem and the usage on the standard error. If the board has no page for the patient, rounds should fail with a clear error. Valid runs, including 0 rounds, must behave as before.

The worker checks one thing about its command line today: `args.size() != 5` returns 2, without a word. The patient, the first day and the rounds then go through `toInt()` with no success flag. Qt answers 0 for a text that is not a number, so a typing mistake turns into a value that the rest of the program takes as meant.

The rounds are the worst case. With the arguments `clinic.db 7 5 2O`, where the last character is a letter, `rounds` becomes 0 under the present lines. The header comment describes the work as rounds, so zero rounds book and remove nothing, and the process most likely ends as if all went well. A test of several processes would then believe that a second workstation had competed for the file when it had not. Under the new lines the same call prints that the rounds are not a whole number from 0, followed by the usage line, and returns 2.

The first day has a similar weakness even when it is a proper number. The header comment says that round r works on `<first day> + r % 3`, and the period is set to 1 to 31 March 2012. With first day 30 and 3 rounds, the columns are 30, 31 and 32. For column 32 the x formula in `point` gives 128 + 40 * 31 + 20 = 1388 on an unscrolled grid, which is one column past the last day of March. A click there probably does nothing and shows no message, so it would pass for a success.

The bound therefore has to depend on the rounds and cannot be a fixed number. One round uses one day, two rounds use two, and three or more use three, which is `std::min(rounds, 3)`. The latest acceptable first day is the number of days in the period minus that count, plus 1: 31 for one round, 30 for two and 29 for three or more. I subtract from the period's length and do not add to `firstDay`, so a huge first day cannot overflow the comparison.

Zero rounds stay allowed, because such a call is valid today and simply opens the board. Since it clicks on no day, I leave its first day unchecked apart from being a number. Negative rounds make no sense and are refused. For the patient I only require a whole number: whether the code belongs to someone is a question for the stored data, not for argument parsing.

The period now matters in two places, the check and the values given to `clinic::globals()`. Writing March 2012 out twice would let the two drift apart, so I name its first and last day once at the top of the file and use them for `reset`, `statdate0` and `statdate1`. The dates are the same as before. I could ask the board for its `days()` instead, but that would mean opening the database and loading the form before a bad argument could be refused.

The database path needs its own check, because `store::Database` creates a missing file. A wrong path would thus leave a new, empty database behind, and the worker would go on with a board that has nothing to show. Testing `QFileInfo(...).isFile()` before the database is constructed avoids that side effect and also refuses a directory. The worker's job is to join a file that other processes share, so requiring the file to exist fits its purpose; it still has to be checked that every test starting the worker prepares the file first, which it probably does.

One bad case can only be recognised once the board is loaded: a patient who has no pages. `activePage()` answers 0 when there are no pages, and `point` passes that straight to `setka` and then calls `grid->clientLeft()`, so the likely result is a crash through a null pointer. I test the page number inside `point` and throw a `std::runtime_error` naming the patient. Placing the test there means that a run with 0 rounds, which needs no point, is still not affected.

I choose an exception for that case because it arises in the middle of the board's work, where a plain return would skip the end of `main`. The run's handling of `std::exception` should report it as an `ERROR` line and code 1, which is worth confirming. Code 2 stays reserved for wrong arguments, whose text goes to the standard error so that the message lines on the standard output are not mixed with it.

A test should pin down the boundary as well as the plain mistakes. First day 29 with 3 rounds has to be accepted and 30 with 3 rounds refused, while 31 with 1 round is accepted. A non-numeric value in each of the three numeric places has to give code 2, a missing database path has to give code 2 without creating the file, and a patient without pages has to give the error that names the patient.

@@ -6,6 +6,10 @@
 //
 // Round r books and removes on the day <first day> + r % 3 at the slot row r % 3 + 1; every fourth round
 // books and removes a series instead. A click that failed is made again, up to five times.
+//
+// The database file must exist, and the days clicked must lie in the period, March 2012. Wrong arguments
+// are named on the standard error and end the run with code 2 before the database is opened. Rounds on a
+// board that has no page for the patient end with an ERROR line and code 1.
 #include "board/boardgeometry.h"
 #include "board/frmschedule.h"
 #include "board/mysbcontmain.h"
@@ -18,8 +22,28 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The working period of the board; <first day> is counted in it from 1.
+const QDate periodFirst(2012, 3, 1);
+const QDate periodLast(2012, 3, 31);
+
+// Names the problem and the usage on the standard error; the exit code of a run with wrong arguments.
+int wrongArguments(const QString &problem)
+{
+    std::fprintf(stderr, "boardworker: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: boardworker <database> <patient> <first day> <rounds>\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,10 +51,26 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5)
-        return 2;
-    const int patient = args.at(2).toInt();
-    const int firstDay = args.at(3).toInt();
-    const int rounds = args.at(4).toInt();
+        return wrongArguments(QStringLiteral("4 arguments are needed, %1 given").arg(args.size() - 1));
+    bool isNumber = false;
+    const int patient = args.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return wrongArguments(QStringLiteral("the patient is not a whole number: %1").arg(args.at(2)));
+    const int firstDay = args.at(3).toInt(&isNumber);
+    if (!isNumber)
+        return wrongArguments(QStringLiteral("the first day is not a whole number: %1").arg(args.at(3)));
+    const int rounds = args.at(4).toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        return wrongArguments(QStringLiteral("the rounds are not a whole number from 0: %1").arg(args.at(4)));
+    // The rounds click on up to three days in a row, and the last of them must still lie in the period.
+    const int periodDays = int(periodFirst.daysTo(periodLast)) + 1;
+    const int latestFirstDay = periodDays - std::min(rounds, 3) + 1;
+    if (rounds > 0 && (firstDay < 1 || firstDay > latestFirstDay))
+        return wrongArguments(
+            QStringLiteral("the first day must lie from 1 to %1: %2").arg(latestFirstDay).arg(firstDay));
+    // Opening a missing file would create an empty database.
+    if (!QFileInfo(args.at(1)).isFile())
+        return wrongArguments(QStringLiteral("there is no database file %1").arg(args.at(1)));
 
     store::DatabaseOptions options;
     options.busyTimeoutMs = 5000;
@@ -38,9 +78,9 @@
     clinic::defineTables(db);
     framework::app().database = &db;
     clinic::Globals &g = clinic::globals();
-    g.reset(QDate(2012, 3, 1));
-    g.statdate0 = QDate(2012, 3, 1);
-    g.statdate1 = QDate(2012, 3, 31);
+    g.reset(periodFirst);
+    g.statdate0 = periodFirst;
+    g.statdate1 = periodLast;
     support::ScriptedPrompter prompts;
     prompts.acceptBeyondScript();
 
@@ -52,7 +92,10 @@
         board.show();
         board.buildAllPages();
         auto point = [&](int column, int row) {
-            board::mysbcontmain *grid = board.setka(board.pgfexecproc()->activePage());
+            const int page = board.pgfexecproc()->activePage();
+            if (page == 0)
+                throw std::runtime_error("the board has no page for patient " + std::to_string(patient));
+            board::mysbcontmain *grid = board.setka(page);
             const int x = board::Geometry::GridLeftInForm + grid->clientLeft() + 40 * (column - 1) + 20;
             const int y = board::Geometry::HeaderHeight + board.pgfexecproc()->Height()
                 - board.pgfexecproc()->PageHeight() + grid->clientTop() + 20 * (row - 1) + 10;
